The tests in this file cover only the checks made on a client's body. Neither relay coroutine is ever run, so a wrong path, a lost bearer token or a mistaken status would go unnoticed, even though clients and the operator see exactly these things. Please have the tests exercise both the chat relay and the transcription relay over a real local connection, without any outside server. They should cover what reaches the upstream, the answers passed back on success, the 502 for a failing or unusable upstream, and the 504 for a silent one.

The comment at the top of the file says plainly that the relay coroutines are not run. The tests stop at `chat_request` and `transcription_audio`, which decide what may be sent, and nothing follows the request onto the wire. `operator_settings` reflects that: its URL is `http://127.0.0.1:1/v1`, and its own comment calls the URL a filler because no connection is opened.

That leaves the more fragile half of the contract unchecked. The declarations promise that `relay_chat` posts to `<url>/chat/completions` and `relay_transcription` to `<url>/audio/transcriptions`. They also promise that the key travels as a bearer token when it is not empty, and that failures become 502 or 504. A typo in a path or a forgotten header would still compile, and every present test would pass.

I want to test this through the public functions. `relay_chat` and `relay_transcription` both take a `CurlLoop&`, and `CurlLoop` is a concrete class without virtual members, so there is no clean place to substitute a fake transfer. Adding one would also mean changing headers for the sake of a test. A tiny HTTP peer on the loopback interface needs no such change and covers the real transfer as well.

The peer can live on the same `io_context` as the transfer, because `CurlLoop` drives libcurl from an Asio loop without blocking it. `serve_once` is therefore a coroutine next to the relay. A server thread with blocking calls would be the other choice, but its `accept` would wait forever if a broken relay never connected, and the test would then hang when joining the thread. On one loop, stopping the loop ends both sides.

The acceptor binds to port 0, so the system picks a free port, and `run_exchange` writes the resulting URL into its own copy of the settings. If the port is 40001, the URL becomes `http://127.0.0.1:40001/v1`, and the chat request must begin with `POST /v1/chat/completions HTTP/`. The acceptor listens before either coroutine starts, so the connection cannot arrive too early.

The peer has to know when the request is complete. Parsing `Content-Length` would work, but it adds a small HTTP parser to a test. Instead, each caller passes the text that ends its request. For a chat that is the JSON body itself. For a form it is `--` followed by CRLF, which closes a multipart body; the other delimiter lines end in the boundary's own characters, which libcurl draws from letters and digits.

If a relay sends something else, the peer never finds that ending and stays quiet. The transfer then runs into its time-out and the status comparison fails, so the mistake appears as a failed check and not as an endless wait. With the default of 120 seconds that is slow, but it only happens when something is already broken.

Lifetime needs some care here. `relay_chat` takes the settings by reference, so they must outlive the coroutine; they are a parameter of `run_exchange`, which outlives the local `loop`. The completion handler stores the result and stops the loop, because a leftover timer or an idle connection could otherwise keep `run` busy. An exception from the relay is rethrown out of `run`, so the test reports it. The note in the pool header about g++ 12 and class-type prvalues inside `co_await` is also why the buffers in `serve_once` are named variables.

For a successful chat, I compare the parsed body with the parsed upstream answer, since the declaration promises the upstream's JSON and key order has no meaning. The same test checks the line `Authorization: Bearer operator-key`. A second exchange with the empty key from `operator_settings` must contain no `Authorization` at all, which pins the other half of the rule.

The 502 rows each break one thing. One peer hangs up without a word, one returns status 500 around a perfectly good chat, one returns HTML, one returns an empty `choices` array, and one has `content` set to null. The 500 row is useful because only the status can be at fault there. To take one input, the body `{"choices":[]}` goes out with `Content-Length: 14` and status 200, and `relayed.status` must be 502. Today that input has no test to reach.

Those failures also leave a `note` for the operator's log, and its declaration says that it never holds the key or the message text. I check both in every 502 row of the chat test, using a distinctive key and message. I do not compare the wording of the note, because nothing I can rely on fixes it, and a test on guessed text would be brittle.

The 504 needs an upstream that accepts the request and then says nothing. An absent answer makes `serve_once` wait for another byte until the client closes the connection, while an empty string makes it close at once. That is why the answer is an `std::optional`: silence and hanging up must give different statuses. These tests set the time-out to one second, so each of the two costs about that long, which I accept for covering real time-out handling.

For transcriptions, the request must carry the operator's model, the `text` format, the file name, the type and the audio bytes, including the control bytes. The answer may be plain text or a JSON object with `text`, so two rows send the same words both ways and expect the same body, `こんにちは`. I leave a trailing newline out of the sample, because the declaration does not say whether it is trimmed.

Two comments become false and must change with this. The one at the top of the file has to say that the relays run against a local peer, and the one on `operator_settings` has to say that the relay tests replace the URL. The Asio headers I use directly should be included here as well. Boost is already pulled in through the relay header, so I expect no new library to link, though the test's build target is worth a quick check.

@@ -1,23 +1,38 @@
 /*
  * Tests the checks made before anything is sent: chat_request on JSON bodies and
- * transcription_audio on multipart forms. Each test builds a client body, calls one of the two
- * directly and compares the result or the refusal's status and text. The relay coroutines are not
- * run, so no server is needed. Json is the key-sorting variant here, so comparing two parsed
+ * transcription_audio on multipart forms. Those tests build a client body, call one of the two
+ * directly and compare the result or the refusal's status and text. The relay coroutines are run
+ * against a tiny upstream on the loopback interface, served from the same event loop, so no
+ * outside server is needed. Json is the key-sorting variant here, so comparing two parsed
  * objects ignores key order.
  */
 #include "service/upstream/upstream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hoshipal::service::upstream {
 namespace {
 
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
 using Json = nlohmann::json;
 
-// The URL is only a filler, since these tests open no connection. The API key stays empty and the
-// time-out keeps its default.
+// The URL is only a filler: the checks open no connection, and run_exchange puts in its own. The
+// API key stays empty and the time-out keeps its default unless a test sets them.
 UpstreamSettings operator_settings(bool allow_client_model = false) {
   UpstreamSettings s;
   s.url = "http://127.0.0.1:1/v1";
@@ -25,6 +40,55 @@
   s.transcription_model = "operator-whisper";
   s.allow_client_model = allow_client_model;
   return s;
+}
+
+// What the upstream received, and what the relay made of its answer.
+struct Exchange {
+  std::string request;
+  Relayed relayed;
+};
+
+// Takes one connection, reads until `end` has arrived, sends `answer` and hangs up. Without an
+// answer it stays silent until the client closes the connection.
+async::Task<void> serve_once(tcp::acceptor& acceptor, std::string end, std::optional<std::string> answer,
+                             std::string& request) {
+  tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+  auto received = asio::dynamic_buffer(request);
+  co_await asio::async_read_until(socket, received, end, asio::use_awaitable);
+  if (answer) {
+    const auto reply = asio::buffer(*answer);
+    co_await asio::async_write(socket, reply, asio::use_awaitable);
+  } else {
+    char byte = 0;
+    const auto more = asio::buffer(&byte, 1);
+    co_await socket.async_read_some(more, asio::use_awaitable);
+  }
+}
+
+// Runs one relay against serve_once. `relay` is called with the curl loop and the settings, whose
+// URL then leads to the port that the system picked.
+template <class Relay>
+Exchange run_exchange(UpstreamSettings settings, std::string end, std::optional<std::string> answer,
+                      Relay relay) {
+  asio::io_context loop;
+  tcp::acceptor acceptor(loop, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  settings.url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/v1";
+  curl_loop::CurlLoop curl(loop);
+  Exchange seen;
+  asio::co_spawn(loop, serve_once(acceptor, std::move(end), std::move(answer), seen.request),
+                 asio::detached);
+  asio::co_spawn(loop, relay(curl, settings), [&](const std::exception_ptr& error, Relayed relayed) {
+    if (error) std::rethrow_exception(error);
+    seen.relayed = std::move(relayed);
+    loop.stop();
+  });
+  loop.run();
+  return seen;
+}
+
+std::string http_answer(const std::string& status, const std::string& type, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 TEST(ChatRequests, CarryTheOperatorsModelTheMessagesAndOnlyHarmlessOptions) {
@@ -107,6 +171,58 @@
   }
 }
 
+constexpr char kChat[] =
+    R"({"model":"operator-model","messages":[{"role":"user","content":"こんにちは"}]})";
+constexpr char kChatAnswer[] =
+    R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"元気です"}}]})";
+
+Exchange exchange_chat(const UpstreamSettings& settings, std::optional<std::string> answer) {
+  return run_exchange(
+      settings, kChat, std::move(answer),
+      [](curl_loop::CurlLoop& curl, const UpstreamSettings& s) { return relay_chat(curl, s, kChat); });
+}
+
+TEST(ChatRelays, PostTheChatWithTheKeyAndGiveTheUpstreamsJson) {
+  UpstreamSettings settings = operator_settings();
+  const std::string answer = http_answer("200 OK", "application/json", kChatAnswer);
+  EXPECT_FALSE(exchange_chat(settings, answer).request.contains("Authorization")) << "no key, no header";
+
+  settings.api_key = "operator-key";
+  const Exchange seen = exchange_chat(settings, answer);
+  EXPECT_TRUE(seen.request.starts_with("POST /v1/chat/completions HTTP/")) << seen.request;
+  EXPECT_TRUE(seen.request.contains("Authorization: Bearer operator-key\r\n")) << seen.request;
+  EXPECT_TRUE(seen.request.contains(kChat)) << seen.request;
+  ASSERT_EQ(seen.relayed.status, 200U) << seen.relayed.note;
+  EXPECT_EQ(Json::parse(seen.relayed.body), Json::parse(kChatAnswer));
+}
+
+TEST(ChatRelays, Give502WhenTheUpstreamFailsOrSendsNoChat) {
+  UpstreamSettings settings = operator_settings();
+  settings.api_key = "operator-key";
+  // The first upstream hangs up without a word. The second sends a good chat, so only its status
+  // can be at fault.
+  const std::string answers[] = {
+      "",
+      http_answer("500 Internal Server Error", "application/json", kChatAnswer),
+      http_answer("200 OK", "text/html", "<p>hello</p>"),
+      http_answer("200 OK", "application/json", R"({"choices":[]})"),
+      http_answer("200 OK", "application/json",
+                  R"({"choices":[{"message":{"role":"assistant","content":null}}]})"),
+  };
+  for (const std::string& answer : answers) {
+    const Relayed relayed = exchange_chat(settings, answer).relayed;
+    EXPECT_EQ(relayed.status, 502U) << answer;
+    EXPECT_FALSE(relayed.note.contains("operator-key")) << answer;
+    EXPECT_FALSE(relayed.note.contains("こんにちは")) << answer;
+  }
+}
+
+TEST(ChatRelays, Give504WhenTheUpstreamStaysSilent) {
+  UpstreamSettings settings = operator_settings();
+  settings.timeout = std::chrono::seconds{1};
+  EXPECT_EQ(exchange_chat(settings, std::nullopt).relayed.status, 504U);
+}
+
 // Each part brings its own headers, a blank line and its data; this adds the delimiters.
 // form({"A"}) gives "--XyZ", "A" and "--XyZ--", each ended by CRLF. The boundary must match the
 // one in the content type that the tests pass.
@@ -167,5 +283,39 @@
   }
 }
 
+// Only the last delimiter of a form has "--" right before its CRLF, so that ends the request.
+Exchange exchange_audio(const UpstreamSettings& settings, std::optional<std::string> answer) {
+  return run_exchange(settings, "--\r\n", std::move(answer),
+                      [](curl_loop::CurlLoop& curl, const UpstreamSettings& s) {
+                        return relay_transcription(curl, s, {"OPUS\x01\x02", "audio.webm", "audio/webm"});
+                      });
+}
+
+TEST(TranscriptionRelays, PostTheAudioAndGiveTheTranscriptAsPlainText) {
+  // The same words as plain text and as JSON; the client gets the same body for both.
+  const std::string answers[] = {
+      http_answer("200 OK", "text/plain; charset=utf-8", "こんにちは"),
+      http_answer("200 OK", "application/json", R"({"text":"こんにちは"})"),
+  };
+  for (const std::string& answer : answers) {
+    const Exchange seen = exchange_audio(operator_settings(), answer);
+    EXPECT_TRUE(seen.request.starts_with("POST /v1/audio/transcriptions HTTP/")) << seen.request;
+    for (const char* piece : {"\r\n\r\noperator-whisper\r\n", "\r\n\r\ntext\r\n", "filename=\"audio.webm\"",
+                              "Content-Type: audio/webm\r\n", "\r\n\r\nOPUS\x01\x02\r\n"})
+      EXPECT_TRUE(seen.request.contains(piece)) << piece;
+    EXPECT_EQ(seen.relayed.status, 200U) << seen.relayed.note;
+    EXPECT_EQ(seen.relayed.body, "こんにちは");
+  }
+}
+
+TEST(TranscriptionRelays, Give502ForAFailingUpstreamAnd504ForASilentOne) {
+  UpstreamSettings settings = operator_settings();
+  EXPECT_EQ(exchange_audio(settings, "").relayed.status, 502U);
+  const std::string broken = http_answer("500 Internal Server Error", "text/plain", "broken");
+  EXPECT_EQ(exchange_audio(settings, broken).relayed.status, 502U);
+  settings.timeout = std::chrono::seconds{1};
+  EXPECT_EQ(exchange_audio(settings, std::nullopt).relayed.status, 504U);
+}
+
 }  // namespace
 }  // namespace hoshipal::service::upstream
